Synchronous reads of a plain file in a streamed archive always go to disk, however few bytes are asked for. A caller that takes a file byte by byte or in short records pays for a seek and a read through the archive's handle each time, and holds a lock shared by every archive while it does so. Small consecutive reads should reach the disk far less often. Bytes returned, positions, end-of-file behaviour and failure results must stay as they are, large reads must not gain an extra copy, and any memory used must be released on close.

ReadArchiveFile has three sources for its bytes. A packed file is copied from the unpacked buffer, a file of an in-memory archive is copied from the image, and everything else comes from disk. The first two cost a memcpy. The third costs a full trip through ReadThroughArchiveHandle on each call when the state is not in background mode, whatever the size of n.

That trip is expensive in two ways. ReadArchiveBytes has to position the shared handle and read from it, which in the direct mode of CachedFile means kernel calls. It also runs under a static mutex that covers every archive, so a loop of one-byte reads on one thread keeps getting in the way of members that other threads read. The file layer offers ReadFileHandleChar and ReadFileHandleLine, which probably produce exactly this pattern, and archive_file_set.cpp hands the requested byte count straight to ReadArchiveFile.

The remedy is to fetch more than was asked for and to serve the following reads from memory. I considered giving each synchronous member its own CachedFile with the cache flag, since that class already has a 128 KB read-ahead. But it runs a file-access thread per file, and the design here deliberately keeps synchronous members on the archive's handle. Turning on the cache of the shared handle would not help much either, because interleaved members keep moving its position. The read-ahead therefore belongs to the member's state.

ArchiveFileState is declared in a header that I want to leave alone, so the window needs a home in the existing fields. A state opened with background 0 never calls StartBackgroundRead, so pendingDestination, pendingPosition and pendingSize are idle there. Their meanings also fit: where the bytes landed, their archive position and their count. I reuse those three fields and leave pending at ARCHIVE_READ_NONE, so PollArchiveFileRead still answers 1 at once for such a state. The alternative, packed, is documented as belonging to packed blocks, so I avoid it.

Ownership is the trap in that choice. In background mode pendingDestination can be the caller's own buffer, and freeing it would be a serious bug. FreeFileState must therefore release it only when state->background is 0. OpenArchiveFile zeroes the state and sets background before any path that reaches FreeFileState, so the test is reliable on failed opens too. The final memset then clears the window together with everything else.

A fixed large window would punish random access: a caller that seeks around and reads four bytes each time would pull in 32 KB per read. So the window starts at 4096 bytes and doubles only when a fetch begins exactly where the previous window ended, up to 32768 bytes. A jump elsewhere goes back to 4096. The size of the previous window is already in pendingSize, so this needs no additional state. Each window is also cut at the end of the member, so it never reaches into a neighbour's bytes.

Large reads should not pay for a second copy. When the bytes still missing are at least as many as the next window would hold, they go directly into the caller's buffer, as now. This also covers reading a whole file in one call, as the archive tool does: the window would be cut to the bytes left, the request is not smaller than that, and no buffer is allocated. Allocation therefore waits until the first read that really uses a window.

Take a plain streamed member of 10000 bytes read one byte at a time. Today that is 10000 passes through the lock, each with its own positioning and one-byte read. With the window, the first read fetches bytes 0 to 4095. The read at 4096 continues the window, so the next size would be 8192, cut to the 5904 bytes left. Two fetches serve the whole file.

Reads that straddle a window edge need care. With the same member and requests of 4000 bytes, the first request fetches 4096 bytes. The second, at position 4000, takes the remaining 96 from the window and needs 3904 more, which is less than the 5904 bytes left, so a second window is fetched and the rest is copied from it. The third request gets the final 2000 bytes from memory. The caller sees 4000, 4000 and 2000 as it does now, with two disk reads instead of three.

Descrambling stays correct because ReadArchiveBytes takes a key position for the first byte of the range it reads. ArchiveStoredKeyPosition gives that position for byte k of the member, so the window asks for it at its own first byte, which need not be the byte where the request began. The window then holds descrambled bytes, and copying from it never touches the key.

Failure must not become more likely than it is today. A window may run over an unreadable region that the caller never asked for, and the buffer allocation may fail. In both cases I fall back to reading exactly the missing bytes directly, and only that result decides whether the call returns -1. The window is marked empty before each fetch, because a failed read may have overwritten part of it. On -1 the position does not advance, as before.

Seeking needs no new code. SeekArchiveFile changes only the position and the end flag, and the window is located by archive position, so a short step back finds its bytes still held. A seek outside it simply misses. The archive is read-only data to this reader, so I see no need to discard the window. The comment there should say that it is kept on purpose.

I also want the choice between image, background read and window to sit in one helper for plain files, so that ReadArchiveFile keeps only the end flag, the clamping of n and the position. The background path stays as it is: it starts the read into the caller's buffer, the position moves at once, and the next call waits. A request of zero bytes before the end still returns 0, now without reaching the disk in synchronous mode.

A test should open a plain member of more than 4096 bytes from a streamed archive and compare one-byte reads, 4000-byte reads and a single whole read with the known contents. It should seek back inside the window and outside it, and interleave two members so that their windows stay separate. It should check that EofArchiveFile turns to -1 only after a read finds nothing left, and that GetTrackedAllocCount returns to its starting value after CloseArchiveFile. Running the comparison on a version 5 archive and on an older one would cover both key-position rules.

@@ -1,7 +1,8 @@
 // One file opened inside an archive: packed files are unpacked whole at open, plain files are read
 // from the image or the archive file on demand, in the background when asked. A streamed archive's
 // members read through the archive's own handle; only a member read in the background opens one of its
-// own, for its reading thread.
+// own, for its reading thread. Small synchronous reads of a streamed plain file are served from a
+// read-ahead window that the file's state owns.
 #include <cstring>
 #include <mutex>
 
@@ -12,6 +13,11 @@
 #include "platform/kernel/kernel32.h"
 
 namespace {
+
+// The read-ahead window of a plain file read synchronously from disk: its size at a fresh position, and
+// the size it doubles up to while the reads go on from where the last window ended.
+constexpr uint32_t kReadAheadFirst = 0x1000;
+constexpr uint32_t kReadAheadMax = 0x8000;
 
 // Asks for at least one byte so an empty file still gets a non-null buffer, since callers take
 // null as failure.
@@ -39,7 +45,8 @@
 void StartBackgroundRead(ArchiveFileState* state, uint32_t kind, uint8_t* destination, uint32_t position,
                          uint32_t size, uint64_t keyPosition) {
     // Keeps what PollArchiveFileRead needs to finish later: where the raw bytes land, how many
-    // should arrive and the key position to descramble them with.
+    // should arrive and the key position to descramble them with. Only background states come here;
+    // a synchronous one keeps its read-ahead window in the same fields.
     state->pending = kind;
     state->pendingDestination = destination;
     state->pendingPosition = position;
@@ -48,6 +55,66 @@
     // Skips the seek when the handle already stands there, as it does for consecutive plain reads.
     if (TellCachedFile(state->file) != position) SeekCachedFile(state->file, position, SEEK_ORIGIN_START);
     ReadCachedFile(destination, 1, size, state->file);
+}
+
+// The read-ahead window. A state opened for synchronous reads never has a background read, so the
+// fields that describe one hold its window instead: pendingDestination is the window's own buffer,
+// pendingPosition the archive position of its first byte and pendingSize the bytes it holds (0 =
+// empty). The bytes are already descrambled. pending stays ARCHIVE_READ_NONE.
+
+// Copies what the window holds of the n bytes at an archive position, from the first one on. Returns
+// the bytes copied, 0 when the first one is not in the window.
+uint32_t CopyFromReadAhead(const ArchiveFileState* state, uint8_t* out, uint32_t at, uint32_t n) {
+    if (at < state->pendingPosition || at - state->pendingPosition >= state->pendingSize) return 0;
+    uint32_t skip = at - state->pendingPosition;
+    uint32_t held = state->pendingSize - skip;
+    uint32_t copied = n < held ? n : held;
+    std::memcpy(out, state->pendingDestination + skip, copied);
+    return copied;
+}
+
+// Size of the window to fetch at an archive position with left bytes of the file from there on. It
+// grows only for reads that go on where the last window ended, so scattered reads stay cheap.
+uint32_t NextReadAheadSize(const ArchiveFileState* state, uint32_t at, uint32_t left) {
+    uint32_t size = kReadAheadFirst;
+    if (state->pendingSize != 0 && at == state->pendingPosition + state->pendingSize)
+        size = state->pendingSize < kReadAheadMax / 2 ? state->pendingSize * 2 : kReadAheadMax;
+    return size < left ? size : left;
+}
+
+// Fetches a new window. False, with the window empty, when there is no memory or the read fails.
+bool FillReadAhead(ArchiveFileState* state, uint32_t at, uint32_t size, uint64_t keyPosition) {
+    if (state->pendingDestination == nullptr) {
+        // No window is larger than the file, so a small file needs no full-sized buffer.
+        uint32_t room = state->entry.size < kReadAheadMax ? state->entry.size : kReadAheadMax;
+        state->pendingDestination = AllocBuffer(room);
+        if (state->pendingDestination == nullptr) return false;
+    }
+    // Emptied first: a failed read may have overwritten part of the old bytes.
+    state->pendingSize = 0;
+    if (ReadThroughArchiveHandle(state->archive, state->pendingDestination, at, size, keyPosition) != 0)
+        return false;
+    state->pendingPosition = at;
+    state->pendingSize = size;
+    return true;
+}
+
+// Reads n bytes at the file's position, stored being the archive position of its first byte. 0, or -1.
+int ReadThroughReadAhead(ArchiveFileState* state, uint8_t* out, uint32_t stored, uint32_t n) {
+    uint32_t done = CopyFromReadAhead(state, out, stored + state->position, n);
+    if (done == n) return 0;
+    uint32_t position = state->position + done;
+    uint32_t at = stored + position;
+    uint32_t missing = n - done;
+    uint64_t keyPosition = ArchiveStoredKeyPosition(state->archive, state->entry, stored, position);
+    uint32_t size = NextReadAheadSize(state, at, state->entry.size - position);
+    if (missing < size && FillReadAhead(state, at, size, keyPosition)) {
+        CopyFromReadAhead(state, out + done, at, missing);
+        return 0;
+    }
+    // A read as large as the window gains nothing from it. After a failed fetch only the bytes asked
+    // for count: the damage may lie behind them.
+    return ReadThroughArchiveHandle(state->archive, out + done, at, missing, keyPosition);
 }
 
 int UnpackInto(ArchiveFileState* state, const uint8_t* block, uint32_t blockSize) {
@@ -80,7 +147,27 @@
     return result;
 }
 
+// Reads n bytes of a file stored as it is, at its position: from the image, else from disk. 0, or -1.
+int ReadPlainBytes(ArchiveFileState* state, uint8_t* out, uint32_t n) {
+    OpenArchive* archive = state->archive;
+    uint32_t stored, length;
+    if (!GetArchiveStoredRange(archive, state->entry, &stored, &length)) return -1;
+    if (archive->inMemory) {
+        std::memcpy(out, archive->image + stored + state->position, n);
+        return 0;
+    }
+    if (!state->background) return ReadThroughReadAhead(state, out, stored, n);
+    // The bytes reach the caller's buffer later; the caller moves the position now, and the next call
+    // on this state waits for them.
+    uint64_t keyPosition = ArchiveStoredKeyPosition(archive, state->entry, stored, state->position);
+    StartBackgroundRead(state, ARCHIVE_READ_PLAIN, out, stored + state->position, n, keyPosition);
+    return 0;
+}
+
 void FreeFileState(ArchiveFileState* state) {
+    // The read-ahead buffer is the state's own; in background mode the field may point at the
+    // caller's buffer instead.
+    if (!state->background) TrackedFree(state->pendingDestination);
     TrackedFree(state->unpacked);
     TrackedFree(state->packed);
     if (state->file != nullptr) CloseCachedFile(state->file);
@@ -100,7 +187,8 @@
     state->archive = archive;
     state->background = background ? 1 : 0;
     // Only background reads in streamed mode get their own handle; synchronous reads share the
-    // archive's handle through ReadThroughArchiveHandle.
+    // archive's handle through ReadThroughArchiveHandle. Their read-ahead buffer is allocated by the
+    // first read small enough to use it.
     if (!archive->inMemory && state->background) {
         state->file = OpenCachedFile(archive->path, 0, 1, 1);
         if (state->file == nullptr) {
@@ -118,7 +206,7 @@
 
 int PollArchiveFileRead(ArchiveFileState* state) {
     // 1 means finished: nothing was pending, or the pending read completed, possibly with failed
-    // set.
+    // set. A synchronous state always ends here, since its read-ahead window never sets pending.
     if (state->pending == ARCHIVE_READ_NONE) return 1;
     if (!IsCachedFileIdle(state->file)) return 0;
     uint32_t kind = state->pending;
@@ -152,26 +240,11 @@
     // Example: size 100, position 90, 32 bytes asked gives n = 10; the next call finds position ==
     // size, sets the end flag and returns 0.
     uint32_t n = bytes < entry.size - state->position ? bytes : entry.size - state->position;
-    OpenArchive* archive = state->archive;
-    uint32_t stored, length;
-    // The bytes come from the unpacked buffer if there is one, else from the image, else from
-    // disk.
-    if (state->unpacked != nullptr) {
+    // The bytes come from the unpacked buffer if there is one, else from the image or from disk.
+    if (state->unpacked != nullptr)
         std::memcpy(buffer, state->unpacked + state->position, n);
-    } else if (!GetArchiveStoredRange(archive, entry, &stored, &length)) {
+    else if (ReadPlainBytes(state, static_cast<uint8_t*>(buffer), n) != 0)
         return -1;
-    } else if (archive->inMemory) {
-        std::memcpy(buffer, archive->image + stored + state->position, n);
-    } else {
-        uint32_t at = stored + state->position;
-        uint64_t keyPosition = ArchiveStoredKeyPosition(archive, entry, stored, state->position);
-        // In background mode the bytes reach the caller's buffer later; the position moves now,
-        // and the next call on this state waits for them.
-        if (state->background)
-            StartBackgroundRead(state, ARCHIVE_READ_PLAIN, static_cast<uint8_t*>(buffer), at, n, keyPosition);
-        else if (ReadThroughArchiveHandle(archive, buffer, at, n, keyPosition) != 0)
-            return -1;
-    }
     state->position += n;
     state->endFlag = 0;
     return n;
@@ -188,6 +261,8 @@
     // 10 gives 50.
     if (target < 0) target = 0;
     if (target > int64_t(state->entry.size)) target = state->entry.size;
+    // The read-ahead window is kept: it is found by archive position, so a read after a short step
+    // back still gets its bytes from memory.
     state->position = uint32_t(target);
     // A seek always clears the end flag; a read at the end sets it again.
     state->endFlag = 0;
@@ -206,7 +281,8 @@
 }
 
 int CloseArchiveFile(ArchiveFileState* state) {
-    // The reading thread must finish writing before the buffers are freed.
+    // The reading thread must finish writing before the buffers are freed; a read-ahead window is
+    // only ever filled on the caller's thread and goes with them.
     WaitFileRead(state);
     FreeFileState(state);
     return 0;
